The test for files refused by the converters leaves some behaviour unchecked. Letter case of the root is tried only with Ferrondo, and a prefix only with Maltesor. A file of neither school system is missing, although the opening comment promises one.

Please cover both strictness rules for both programs, and add files of neither system that hold the expected element below a foreign root. After a refusal, also check that the file given is unchanged and that a good export into the same exchange directory still completes, because users will correct their mistake and try again.

The test runs a table of cases. Each one fills an exchange directory with a good export, gives the program a wrong file with both `exportar` and `comprobar`, and compares the directory with the snapshot called `before`. That pins down the main promise, that the earlier tables stay. What it leaves open is which mistakes are tried with which program, and what state the refusal leaves behind besides those tables.

The cases about the spelling of the root are lopsided. The `<DatosGHC>` content expects «datosGHC», so letter case is exercised for Ferrondo alone, while the `s:centro` root is exercised for Maltesor alone. Both programs probably share one comparison, but the test should not rest on that. If Maltesor came to accept `<Centro codigo_interno="1"/>`, the present cases would all still pass. With the new case, the same content must be refused with a message saying that the root is «Centro» and should be «centro». In the same way, `<g:datosGHC xmlns:g="urn:x"/>` now has to be refused by Ferrondo under its full prefixed name.

The opening comment speaks of a file of the other school system "or of none", yet the refused contents are either a real file of the other system, a near miss of the right name, or a timetable written back. I want a root that belongs to neither system. A bare unknown element would do, but one that wraps the expected element is stronger. With `<exportacion><datosGHC><materias/></datosGHC></exportacion>`, a check that merely looked for `datosGHC` somewhere in the document would accept the file, whereas the expected message names «exportacion» as the root. The Maltesor counterpart wraps a `centro` element in the same way.

For the expected texts I keep to the form the table already uses: the root found, then the root required. The two foreign files also include the beginning that names the school system, since telling the user which kind of file was expected is the useful part there. I leave out a root with the right local name in a default namespace. Nothing in the present checks says how that should be treated, and a test should not invent the rule.

The second gap concerns the input. The wrong file is written to its own temporary folder, and nothing looks at that folder afterwards. It may be the user's only copy of something valuable, such as the other program's school file, so a refusal must neither alter it nor leave anything beside it. The existing `snapshot` helper already maps file names to contents, so taking one of `folder` right after the write and comparing it after each order covers a changed file, a removed one and an added one without any new helper.

The third gap is the next run. One conversion at a time uses the exchange directory, so a refused run that failed to release it could leave every table byte for byte the same and still block the user's next attempt. The comparison with `before` would not necessarily show that. Running `exportar` again with `c.goodFile` on the same `ktemp` does, and it is exactly what a user does after picking the wrong file. I place it after the loop over the two orders, so that it follows both refusals and cannot disturb the comparison with `before`.

For that last run I check the exit status and the words "Proceso finalizado". The words matter because the loop asserts that they are absent from a refused run's output. An absence check is only meaningful if a completed run does print them to the same stream, and this confirms it. I do not compare the new tables with the old snapshot, because table files may carry something that depends on the moment of writing, and equality there is not what this test is about.

The new cases go before the timetable case, so it remains the last one, and the comment that says the last has the right root stays true. Its count of "the first four cases" would become false, so I word it as all the cases but the last, which also survives later additions. The opening comment gains the two new promises. The existing checks remain as strict as they are, and every new case passes through them as well, including the expected `kExitFailed` and the unchanged exchange directory.

@@ -1,5 +1,6 @@
 // A file of the other school system (or of none, or a timetable written back) given to a
-// converter's export: refused with what it is, and the previous export left as it was.
+// converter's export: refused with what it is, the previous export and the file given left as they
+// were, and the exchange directory ready for the next good export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,8 @@
         // vary.
         const char* says;
     };
-    // The first four cases fail on the root's name, which must match exactly: letter case counts,
-    // and so does a prefix, even with its namespace declared. The last has the right root,
+    // All the cases but the last fail on the root's name, which must match exactly: letter case
+    // counts, and so does a prefix, even with its namespace declared. The last has the right root,
     // «centro», and is refused for what it contains.
     const Case cases[] = {
         {"a SIGAD file given to Ferrondo", &kFerrondo, kData + "/ga_small_school.xml",
@@ -56,6 +57,19 @@
          "<DatosGHC><materias/></DatosGHC>", "su elemento raíz es «DatosGHC» y debería ser «datosGHC»."},
         {"a prefixed root", &kMaltesor, kData + "/sigad_small_school.xml", "<s:centro xmlns:s=\"urn:x\"/>",
          "su elemento raíz es «s:centro» y debería ser «centro»."},
+        // The same two mistakes with the programs exchanged: each is as strict as the other.
+        {"a root of letter case other than centro", &kMaltesor, kData + "/sigad_small_school.xml",
+         "<Centro codigo_interno=\"1\"/>", "su elemento raíz es «Centro» y debería ser «centro»."},
+        {"a prefixed datosGHC root", &kFerrondo, kData + "/ga_small_school.xml",
+         "<g:datosGHC xmlns:g=\"urn:x\"/>", "su elemento raíz es «g:datosGHC» y debería ser «datosGHC»."},
+        // Files of neither system. The element that the program expects is there, but one level
+        // down: only the root decides.
+        {"a file of neither system given to Ferrondo", &kFerrondo, kData + "/ga_small_school.xml",
+         "<exportacion><datosGHC><materias/></datosGHC></exportacion>",
+         "no es un archivo XML de Gestión Aula: su elemento raíz es «exportacion» y debería ser «datosGHC»."},
+        {"a file of neither system given to Maltesor", &kMaltesor, kData + "/sigad_small_school.xml",
+         "<exportacion><centro codigo_interno=\"1\"/></exportacion>",
+         "no es un archivo XML de SIGAD: su elemento raíz es «exportacion» y debería ser «centro»."},
         // Beside the school's file, with a name much like it: its tables would all be empty.
         {"a timetable Maltesor wrote for SIGAD", &kMaltesor, kData + "/sigad_small_school.xml",
          "<centro codigo_interno=\"1\" nombre=\"IES\" curso=\"2026\" fecha_exportacion=\"1/9/26\" "
@@ -79,6 +93,8 @@
         ASSERT_FALSE(before.empty());
 
         const std::string wrong = folder.write("otro.xml", c.wrongContent);
+        // The whole folder, so that a file left beside the one given would show too.
+        const auto input = snapshot(folder.path());
         // Both orders run on the same directory and are compared with the same snapshot, so a
         // change made by the first would show in the second as well.
         for (const char* order : {"exportar", "comprobar"}) {
@@ -90,7 +106,17 @@
             // The closing words of a completed run must not appear beside the error.
             EXPECT_EQ(out2.str().find("Proceso finalizado"), std::string::npos) << out2.str();
             EXPECT_EQ(snapshot(ktemp.path()), before);
+            EXPECT_EQ(snapshot(folder.path()), input);
         }
+
+        // The user now picks the right file. A refusal that did not let go of the exchange
+        // directory could leave its tables equal and still stop this run.
+        std::ostringstream out3, err3;
+        EXPECT_EQ(qv::shell::runCli(*c.program, {"exportar", c.goodFile, "--ktemp", ktemp.str()}, out3, err3),
+                  qv::shell::kExitCompleted)
+            << err3.str();
+        // The words whose absence is checked above do appear when a run completes.
+        EXPECT_NE(out3.str().find("Proceso finalizado"), std::string::npos) << out3.str();
     }
 }
 
